The router tests count the handlers that are alive after a conversation, but they say little about how a handler ends. Nothing checks which thread destroys it, in which order the end of the connection destroys the open ones, or whether a handler that closes during its own delivery survives until that delivery returns. Closing from another thread is not covered either. These are the rules that watcher and link code relies on. Please pin them down, and have each conversation in the text and binary tables also verify that its handlers end exactly once on the GUI thread.

The two table tests compare the replies, the log entries and `Recorder->Alive()` against `row.OpenAfter`, and then they stop. That last number says how many handlers are left at that moment. It does not say how the others ended, and whatever happens to the remaining ones when the fixture is torn down goes unchecked. A handler destroyed twice there, or destroyed on the wrong thread, would not be compared with anything in the row.

The rules themselves are clear from the router's contract. A closed handler is destroyed on the GUI thread, never inside its own close and never while a delivery to it is running. The end of the connection destroys the open handlers in registration order, exactly once. Handlers may close from watcher and link threads, so these rules matter in normal operation and not only at shutdown.

The recorder already keeps most of what I need. `Destructions()` gives one count per constructed handler, and `DestroyedOn()` gives the threads. I therefore put the common part into one fixture method, `ExpectCleanEnd`. It ends the connection, runs the queued events, and requires a count of 1 for each construction, this thread for each destruction, and no send dropped by the closed connection.

Both table tests call this method as their last step. I prefer that to another column in the tables, because the expectation is the same for every row: once the connection is over, all handlers are gone, each exactly once. A column would repeat one constant and could be filled in wrongly. The call has to come after the check of `row.OpenAfter`, since ending the connection brings the number of live handlers to 0.

The loop at the end of the existing shutdown test checks that each count is 1, but a loop over an empty list passes as well. `ExpectCleanEnd` compares with a list whose length is `Constructions()`, so a missing entry fails too. The connection has already ended in that test, but a second `End` does nothing because the fake connection gives up its listener at the first one. I add the expected 4 constructions as a separate check, so that the late request for "d" cannot have built a fifth handler unnoticed.

For the order I need something the recorder does not offer, namely the ids in the order of destruction. `TWatchersAtEndHandler` already acts in its destructor, but it can only store watchers. I generalise it into `TAtEndHandler`, which runs a hook with the router and the id at that moment. The test about the owner's watchers keeps its meaning, because its hook stores the result of `GetWatchers()` exactly where the destructor stored it before.

The order test opens "c", "a" and "b", an order that is neither sorted nor the reverse of sorted. It then closes "c" and opens it again, so "c" is now the youngest registration. The expected list is "c", "a", "b", "c", where the first "c" comes from the explicit close. A router that destroyed the open handlers in reverse would give "c", "c", "b", "a". The count of live handlers is the same in both cases, so the present checks could not tell the two apart.

The same hook allows a second shutdown check. A real destructor may find that its clean-up fails and try to report that. The test lets two destructors call `SendError` and `SendMessageAndLast` while the connection is ending. The expected result is no frames, no log entries and no dropped sends. The last point matters because the fake connection closes itself before it tells the router, so an empty frame list alone would also result from a router that still tried to send.

The more delicate case is a handler that closes and keeps running. I add `TClosingHandler`, whose `OnData` calls `Close` and then a hook, and whose start phase runs another hook. I do not use `TReentrantHandler` for this, because it sends its "started" message after the hook, and in this scenario that would be a message after the request's final one.

In the first of these tests the start hook delivers a second message for "b", and this message closes the handler. When the nested call returns, the start phase is still on the stack, so `Destructions()` has to read 0 for the only handler. After the outer call returns it has to read 1. With the kind of check the tables have now, only the final state would be seen, and a handler destroyed under its own running start phase would leave the same number behind.

The second test closes from `OnData` and then requests the same id before `OnData` has returned. Closing frees the id at once, so this request must build a second handler while the first one is still running. Inside the delivery the counts are 0 and 0, and afterwards they are 1 and 0. The only reply is the final message for "b", since neither start phase sends anything.

Closing from another thread needs no special handler. The test opens "s", lets a worker thread call `SendLast("s")` and joins it. No event has run on the test's thread in the meantime, so the count must still be 0. A further request for "s" opens a new handler, and after `processEvents` the counts are 1 and 0 and the only recorded thread is the test's own. None of this depends on timing, because the join puts the worker's call strictly before the checks.

There is one more overlap to cover: the connection may end while such a release is still queued. The last test closes "s" from a worker with `SendMessageAndLast`, leaves "t" open, drops its own reference to the router and ends the connection before running any events. Either the end or the queued call may destroy "s", and I deliberately leave open which of them does. What counts is that it happens once and on this thread, and that the router itself is gone afterwards.

Finally, I add one row to the text table. It opens "s" and "S", closes "s", talks to "S" and then opens "s" again. It shows that closing releases exactly the handler of that id, that ids differing only in case are different ids, and that two handlers remain. The worker tests need the `<thread>` header. I do not check where a release runs when the GUI thread closes a handler outside a delivery, beyond requiring that it has happened once the queued events have run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -73,6 +74,22 @@
             messages.push_back(entry.Message);
         }
         return messages;
+    }
+
+    // Ends the connection and checks how the handlers of the test went: each one destroyed exactly
+    // once, on this thread, which is the GUI thread of the tests.
+    void ExpectCleanEnd()
+    {
+        Conn->End();
+        // A handler released outside a delivery may still wait in the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Recorder->Alive(), 0);
+        EXPECT_EQ(Recorder->Destructions(), std::vector<int>(std::size_t(Recorder->Constructions()), 1));
+        for (const std::thread::id& where : Recorder->DestroyedOn()) {
+            EXPECT_EQ(where, std::this_thread::get_id());
+        }
+        // The fake closes before it tells the router, so a send attempted by the end counts here.
+        EXPECT_EQ(Conn->DroppedSends(), 0);
     }
 
     // Owner and Log are declared before Router, which works with both of them, so they are
@@ -178,6 +195,12 @@
      {"Job ID s\r\nAdditional info: a \"b\"\r\nc\\d"}, 1},
     {"ReceiveWithoutOnDataDoesNothing", {R"({"id":"t","type":"tcp"})", R"({"id":"t","type":"tcp","data":"{\"close\":true}"})"},
      {}, {}, 1},
+    {"ClosingOneIdLeavesTheOthersOpen",
+     {R"({"id":"s","type":"serial"})", R"({"id":"S","type":"serial"})", R"({"id":"s","type":"serial","data":"{\"close\":true}"})",
+      R"({"id":"S","type":"serial"})", R"({"id":"s","type":"serial"})"},
+     {MessageText("s", R"({ "opened" : {} })"), MessageText("S", R"({ "opened" : {} })"),
+      MessageText("s", R"({ "kind" : 1, "data" : { "close" : true } })"), LastText("s"),
+      MessageText("S", R"({ "kind" : 1, "data" : {} })"), MessageText("s", R"({ "opened" : {} })")}, {}, 2},
     {"BinaryReplyIsPayloadThenId", {R"({"id":"abc","type":"fonts_list"})"},
      {"binary:payloadabc", LastText("abc")}, {}, 0},
     {"BinaryReplyFromOpenHandler", {R"({"id":"s","type":"serial"})", R"({"id":"s","type":"serial","data":"{\"binary\":\"xyz\"}"})"},
@@ -209,6 +232,8 @@
     EXPECT_EQ(LogMessages(), row.LogEntries);
     // One-shot handlers are gone right after their start, closed ones right after the delivery.
     EXPECT_EQ(Recorder->Alive(), row.OpenAfter);
+    // The handlers still open go with the connection. This has to come last, as it leaves none.
+    ExpectCleanEnd();
 }
 
 // Instantiates the test once per table row. The last argument replaces the default numeric suffix
@@ -311,6 +336,7 @@
     EXPECT_EQ(Replies(), row.Replies);
     EXPECT_EQ(LogMessages(), row.LogEntries);
     EXPECT_EQ(Recorder->Alive(), row.OpenAfter);
+    ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -466,26 +492,42 @@
     conn->End();
 }
 
-// Records the watchers its destructor gets, the moment a real handler ends its subscriptions.
-class TWatchersAtEndHandler : public TTestHandler
+// Runs a hook in its destructor, the moment a real handler ends its subscriptions.
+class TAtEndHandler : public TTestHandler
 {
 public:
-    // The object behind atEnd must outlive the handler, which writes to it while being destroyed.
-    TWatchersAtEndHandler(std::shared_ptr<SubscriberManager> manager,
-                          int kind,
-                          std::string id,
-                          std::shared_ptr<TTestRecorder> recorder,
-                          TWatchers* atEnd)
-        : TTestHandler(std::move(manager), kind, std::move(id), std::move(recorder)), FAtEnd(atEnd)
-    {
-    }
-    // A derived destructor body runs before the base class is torn down, so Manager is still valid
-    // here.
-    ~TWatchersAtEndHandler() override { *FAtEnd = Manager->GetWatchers(); }
+    using THook = std::function<void(SubscriberManager& manager, const std::string& id)>;
+
+    // Whatever the hook captures must outlive the handler, which calls it while being destroyed.
+    TAtEndHandler(std::shared_ptr<SubscriberManager> manager,
+                  int kind,
+                  std::string id,
+                  std::shared_ptr<TTestRecorder> recorder,
+                  THook hook)
+        : TTestHandler(std::move(manager), kind, std::move(id), std::move(recorder)), FHook(std::move(hook))
+    {
+    }
+    // A derived destructor body runs before the base class is torn down, so Manager and Id are
+    // still valid here.
+    ~TAtEndHandler() override { FHook(*Manager, Id); }
 
 private:
-    TWatchers* const FAtEnd;
-};
+    const THook FHook;
+};
+
+// Registers a TAtEndHandler for the code.
+void RegisterAtEnd(THandlerFactory& factory,
+                   int code,
+                   const std::shared_ptr<TTestRecorder>& recorder,
+                   TAtEndHandler::THook hook)
+{
+    factory.Register(
+        code,
+        [recorder, hook = std::move(hook)](
+            const std::shared_ptr<SubscriberManager>& manager, int kind, const std::string& id) {
+            return std::make_shared<TAtEndHandler>(manager, kind, id, recorder, hook);
+        });
+}
 
 // Fixes the order at shutdown: the open handlers are destroyed first, while the router still
 // forwards to the owner, and only then is the owner let go. Reversing it would leave handlers
@@ -493,13 +535,11 @@
 TEST_F(RouterTest, OwnerIsAskedUntilTheEndHasBeenHandled)
 {
     TWatchers atEnd;
-    // The factory function captures atEnd by reference, so the handler has to be gone before the
-    // test returns. The End call below takes care of that.
-    Factory->Register(
-        MessageTypeCode("bt"),
-        [&](const std::shared_ptr<SubscriberManager>& manager, int kind, const std::string& id) {
-            return std::make_shared<TWatchersAtEndHandler>(manager, kind, id, Recorder, &atEnd);
-        });
+    // The hook captures atEnd by reference, so the handler has to be gone before the test returns.
+    // The End call below takes care of that.
+    RegisterAtEnd(
+        *Factory, MessageTypeCode("bt"), Recorder,
+        [&](SubscriberManager& manager, const std::string&) { atEnd = manager.GetWatchers(); });
     const TWatchers watchers = MakeStandInWatchers();
     Owner.SetWatchers(watchers);
     Conn->DeliverText(R"({"id":"b","type":"bt"})");
@@ -513,6 +553,40 @@
     const int asked = Owner.Asked();
     EXPECT_TRUE(SameWatchers(Router->GetWatchers(), TWatchers {}));
     EXPECT_EQ(Owner.Asked(), asked);
+}
+
+TEST_F(RouterTest, ConnectionEndDestroysHandlersInRegistrationOrder)
+{
+    std::vector<std::string> destroyed;
+    RegisterAtEnd(*Factory, MessageTypeCode("bt"), Recorder,
+                  [&](SubscriberManager&, const std::string& id) { destroyed.push_back(id); });
+    // Neither sorted nor reversed, so an order by id cannot pass for the order of registration.
+    for (const char* id : { "c", "a", "b" }) {
+        Conn->DeliverText(std::string(R"({"type":"bt","id":")") + id + R"("})");
+    }
+    // Closed and opened again, "c" is the youngest registration and has to go last.
+    Router->SendLast("c");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "c" }));
+    Conn->DeliverText(R"({"type":"bt","id":"c"})");
+
+    ExpectCleanEnd();
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "c", "a", "b", "c" }));
+}
+
+// A destructor whose clean-up fails may still try to report that. The page is gone by then.
+TEST_F(RouterTest, SendsFromDestructorsAtTheEndReachNothing)
+{
+    RegisterAtEnd(*Factory, MessageTypeCode("bt"), Recorder,
+                  [](SubscriberManager& manager, const std::string& id) {
+                      manager.SendError(id, "Could not unsubscribe");
+                      manager.SendMessageAndLast(id, Json { { "late", true } });
+                  });
+    Conn->DeliverText(R"({"id":"a","type":"bt"})");
+    Conn->DeliverText(R"({"id":"b","type":"bt"})");
+    ExpectCleanEnd();
+    EXPECT_TRUE(Conn->Frames().empty());
+    EXPECT_TRUE(Log.Entries().empty());
 }
 
 TEST_F(RouterTest, HandlersReachOriginAuthorityAndSessionCertificateThroughTheInterface)
@@ -648,6 +722,83 @@
     EXPECT_EQ(Recorder->Alive(), 1);
 }
 
+// Closes on its second message and goes on running: one hook runs inside the start phase, the other
+// in OnData after Close.
+class TClosingHandler : public TTestHandler
+{
+public:
+    TClosingHandler(std::shared_ptr<SubscriberManager> manager,
+                    int kind,
+                    std::string id,
+                    std::shared_ptr<TTestRecorder> recorder,
+                    std::function<void()> inStart,
+                    std::function<void()> afterClose)
+        : TTestHandler(std::move(manager), kind, std::move(id), std::move(recorder)),
+          FInStart(std::move(inStart)), FAfterClose(std::move(afterClose))
+    {
+    }
+    void CreateForMessage(const Json& data) override
+    {
+        TTestHandler::CreateForMessage(data);
+        OnData = [this](const TSubscriberData&, int) {
+            Close();
+            FAfterClose();
+        };
+        FInStart();
+    }
+
+private:
+    const std::function<void()> FInStart;
+    const std::function<void()> FAfterClose;
+};
+
+TEST_F(RouterTest, HandlerClosedByANestedMessageSurvivesItsStartPhase)
+{
+    const std::string request = R"({"id":"b","type":"bt"})";
+    std::vector<int> duringStart;
+    Factory->Register(
+        MessageTypeCode("bt"),
+        [&](const std::shared_ptr<SubscriberManager>& manager, int kind, const std::string& id) {
+            return std::make_shared<TClosingHandler>(
+                manager, kind, id, Recorder,
+                [&] {
+                    // Reaches the starting handler, which closes. Its start phase is still running
+                    // when the counts are taken.
+                    Conn->DeliverText(request);
+                    duringStart = Recorder->Destructions();
+                },
+                [] {});
+        });
+    Conn->DeliverText(request);
+    EXPECT_EQ(duringStart, (std::vector<int> { 0 }));
+    EXPECT_EQ(Recorder->Destructions(), (std::vector<int> { 1 }));
+    EXPECT_EQ(Replies(), (std::vector<std::string> { LastText("b") }));
+    ExpectCleanEnd();
+}
+
+TEST_F(RouterTest, ClosedHandlerSurvivesItsDeliveryWhileItsIdIsTakenAnew)
+{
+    const std::string request = R"({"id":"b","type":"bt"})";
+    std::vector<int> duringDelivery;
+    Factory->Register(
+        MessageTypeCode("bt"),
+        [&](const std::shared_ptr<SubscriberManager>& manager, int kind, const std::string& id) {
+            return std::make_shared<TClosingHandler>(
+                manager, kind, id, Recorder, [] {},
+                [&] {
+                    // The id is free as soon as Close returns, so this builds a second handler.
+                    Conn->DeliverText(request);
+                    duringDelivery = Recorder->Destructions();
+                });
+        });
+    Conn->DeliverText(request);
+    Conn->DeliverText(request);
+    EXPECT_EQ(duringDelivery, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(Recorder->Destructions(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(Replies(), (std::vector<std::string> { LastText("b") }));
+    ExpectCleanEnd();
+}
+
 TEST_F(RouterTest, AbsentValueSendsNothing)
 {
     // A discarded value is what the JSON library returns for a failed parse without exceptions. It
@@ -689,9 +840,9 @@
     EXPECT_EQ(Conn->DroppedSends(), 0);
     EXPECT_TRUE(Log.Entries().empty());
     EXPECT_EQ(Recorder->Alive(), 0);
-    for (int count : Recorder->Destructions()) {
-        EXPECT_EQ(count, 1);
-    }
+    // The late request built nothing, and the handlers of before went once each.
+    EXPECT_EQ(Recorder->Constructions(), 4);
+    ExpectCleanEnd();
 }
 
 // An open handler holds the router and the router holds the handler, so neither would be freed by
@@ -711,5 +862,41 @@
     EXPECT_EQ(Recorder->Alive(), 0);
 }
 
+// Handlers close from watcher and link threads too. Such a thread ends the request, but the handler
+// itself has to wait for the GUI thread.
+TEST_F(RouterTest, HandlerClosedByAnotherThreadIsDestroyedOnTheGuiThread)
+{
+    const std::string request = R"({"id":"s","type":"serial"})";
+    Conn->DeliverText(request);
+    std::thread([this] { Router->SendLast("s"); }).join();
+    // This thread has run no events since, so nothing can have destroyed the handler properly.
+    EXPECT_EQ(Recorder->Destructions(), (std::vector<int> { 0 }));
+
+    // The id is free already: the request opens a new handler instead of reaching the closed one.
+    Conn->DeliverText(request);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Recorder->Destructions(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(Recorder->DestroyedOn(), (std::vector<std::thread::id> { std::this_thread::get_id() }));
+    EXPECT_EQ(Replies(),
+              (std::vector<std::string> { MessageText("s", R"({ "opened" : {} })"), LastText("s"),
+                                          MessageText("s", R"({ "opened" : {} })") }));
+    ExpectCleanEnd();
+}
+
+TEST_F(RouterTest, ConnectionEndWithAReleaseStillQueuedDestroysTheHandlerOnce)
+{
+    std::weak_ptr<TSubscriberManager> weak = Router;
+    Conn->DeliverText(R"({"id":"s","type":"serial"})");
+    Conn->DeliverText(R"({"id":"t","type":"tcp"})");
+    std::thread([this] { Router->SendMessageAndLast("s", Json { { "unplugged", true } }); }).join();
+    EXPECT_EQ(Replies(),
+              (std::vector<std::string> { MessageText("s", R"({ "opened" : {} })"),
+                                          MessageText("s", R"({ "unplugged" : true })"), LastText("s") }));
+    Router.reset();
+    // No event has run since the close, so the end meets one released and one open handler.
+    ExpectCleanEnd();
+    EXPECT_TRUE(weak.expired());
+}
+
 } // namespace
 } // namespace lark::test
